The settings file and the colour scheme files are loaded by the same sequence of steps, spelled out separately in each place: read the text, give up with 255 if that fails, apply the lines, and report the line that did not convert. A change to how a failed load is reported has to be made twice, and the two copies can drift apart. These steps should exist once and serve both loads. Results, stored values and the text of `readFailure()` must stay exactly as they are, both for an unreadable file and for a bad line.

Two places load a key=value text file into a record. `bytSettingRead` does it for the settings, and the loop over the scheme files does it for each colour entry. Both call `readTextLines`, return 255 when it gives nothing, declare a `badLine` set to 0, call their class's `applyLines` with its address, and pass `badLine` to `failedAtLine` when a value does not convert. Only the record type and the `applyLines` function differ.

The duplication exists because `readTextLines` stops halfway. It returns lines, so the rest of the load falls to whoever asked for them. Its own comment shows the cost: it has to describe what "both callers" do with an empty result and rely on `readFailure_` having been set beforehand. The failure protocol is therefore split between the helper, two call sites and `failedAtLine`.

I replace `readTextLines` with `applyTextFile`, which takes the path, the record and the function that applies the lines. `SettingFile::applyLines` and `ColorSchemeFile::applyLines` have the same shape apart from the record type, so a small template with a plain function pointer accepts both, and the compiler checks that the function fits the record. A `std::function` or a lambda at each call would add noise without adding anything useful. The function stays a free helper in the source file because it needs no member of `Krc1000`, which also leaves the class declaration alone.

The result is an optional line number. Nothing means that the whole file was applied, a number from 1 upwards is the line that did not convert, and 0 means that the file could not be read. Both `applyLines` functions count lines from 1, so 0 is free for that purpose. An optional holding 0 still tests as true, which is what the call sites need, but it is easy to misread, so the comment on the helper spells out the three cases. A plain bool would be too little, because the caller could no longer tell an unreadable file from a bad line.

`failedAtLine` then has to handle 0, since today it always appends the line number. It assigns the path and appends the number only when `line` is not 0. Each call site becomes one condition and one return, and the message format stays in a single function.

Take a settings file whose third line is `PositionX=abc`. Today `SettingFile::applyLines` returns false with `badLine` at 3, and `readFailure_` becomes the path followed by ` (3 行目)`, with 255 returned. With the new lines the helper returns 3 and `failedAtLine` builds the same text. If the file disappears after the existence test, today's code returns 255 at `if (!lines)` and leaves `readFailure_` as the bare path. The new code gets 0 from the helper, assigns the bare path again, and returns 255. Without the test for 0 the message would wrongly end in ` (0 行目)`.

In the colour loop I keep the assignment to `readFailure_` ahead of the read, although `failedAtLine` now sets the path in both failure cases. An exception thrown during the read or the conversion never reaches `failedAtLine`, and the name of the file must survive it; the code around the loop probably turns such an exception into 255. I say so in a comment, because the assignment would otherwise look redundant. Removal of the byte-order mark and the decoding keep their order. The settings are still applied to the local `read`, and a scheme entry that fails halfway still keeps the lines applied before the bad one. An entry is still added to the menu only when it has a title.

Tests should pin the text of `readFailure()` as well as the 255. For the settings, one case has a value that does not convert on a known line, and another uses `setBeforeSettingsRead` to delete the file just before it is read, expecting the path with no line number. For the schemes, a file with a bad colour piece should give its path and line. A file that starts with a byte-order mark should still have its first key applied.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// The lines of a text file, decoded (UTF-8, else CP932), without a leading
-// byte-order mark; nothing when the file cannot be read.
-std::optional<std::vector<std::string>> readTextLines(const std::string &path) {
-    // A file that cannot be read gives nothing, which both callers turn into 255 with readFailure_
-    // already naming the file.
+// Hands the lines of a text file, decoded (UTF-8, else CP932) and without a
+// leading byte-order mark, to applyLines, which stores their values in record.
+// Nothing when the whole file was applied; else the number of the line that
+// did not convert, counted from 1, or 0 when the file cannot be read.
+template <typename Record>
+std::optional<std::size_t> applyTextFile(const std::string &path, Record &record,
+                                         bool (*applyLines)(const std::vector<std::string> &, Record &,
+                                                            std::size_t *)) {
     const auto bytes = TextFile::readAll(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return std::size_t{0};
     std::string text = TextCodec::toUtf8(*bytes);
     // Without this, the first line's key would begin with those three bytes and match no key, so
     // its value would be ignored.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    return TextCodec::splitLines(text);
+    std::size_t badLine = 0;
+    if (!applyLines(TextCodec::splitLines(text), record, &badLine)) return badLine;
+    return std::nullopt;
 }
 
 // Replaces the file as a whole (temporary file, flush, rename): 0, or 255
@@ -66,10 +71,8 @@
         // read back like any other.
         if (PathUtil::fileExists(path) || bytSettingMake() == 0) {
             if (beforeSettingsRead_) beforeSettingsRead_(path);
-            const auto lines = readTextLines(path);
-            if (!lines) return 255;
-            std::size_t badLine = 0;
-            if (!SettingFile::applyLines(*lines, read, &badLine)) return failedAtLine(path, badLine);
+            if (const auto failedLine = applyTextFile(path, read, SettingFile::applyLines))
+                return failedAtLine(path, *failedLine);
         } else {
             // Parses the same text the new file would have held, in memory, so the settings match
             // a freshly made file.
@@ -160,21 +163,22 @@
     for (int i = 1; i <= count; ++i) colorSets_[i].FilePath = folder + "/" + (*names)[i - 1];
 
     for (int i = 1; i <= count; ++i) {
-        readFailure_ = colorSets_[i].FilePath;
-        const auto lines = readTextLines(colorSets_[i].FilePath);
-        if (!lines) return 255;
-        std::size_t badLine = 0;
-        if (!ColorSchemeFile::applyLines(*lines, colorSets_[i], &badLine))
-            return failedAtLine(colorSets_[i].FilePath, badLine);
+        ColorSetData &entry = colorSets_[i];
+        // Set before the read, so an exception also leaves the file named.
+        readFailure_ = entry.FilePath;
+        if (const auto failedLine = applyTextFile(entry.FilePath, entry, ColorSchemeFile::applyLines))
+            return failedAtLine(entry.FilePath, *failedLine);
         // Only schemes with a title get a menu item; i rises, so the indexes stay ascending.
-        if (!colorSets_[i].colortitle.empty()) colorMenuIndexes_.push_back(i);
+        if (!entry.colortitle.empty()) colorMenuIndexes_.push_back(i);
     }
     readFailure_.clear();
     return 0;
 }
 
 uint8_t Krc1000::failedAtLine(const std::string &path, std::size_t line) {
-    readFailure_ = path + " (" + std::to_string(line) + " 行目)";
+    // Line 0 stands for a file that could not be read: only its path is named then.
+    readFailure_ = path;
+    if (line != 0) readFailure_ += " (" + std::to_string(line) + " 行目)";
     return 255;
 }
 
